The end-to-end publishing test is a single case, so a fatal failure in the model or sheet checks means the revision of the model is never tried. A sheet record that arrives without an expected member, or as an empty array, trips an assertion inside the JSON library instead of failing a check. I want the new model, the sheets and the revision to be tested independently, each after its own full publication, and malformed sheet records to show up as ordinary test failures. The revision should also be shown to create no second model and send no sheets again.

The present case does three jobs in one body. It publishes the entrance view with both layouts and checks the model upload, then checks the sheets, then publishes the same view again and checks the revision. The sections are joined only by comments such as "The same view again, as a revision of the model the service made".

The joining matters because many of the checks are fatal. `ASSERT_EQ (1u, models.size ())` leaves the whole test body when it fails, and so do the `ASSERT_` checks on the sheet records. If the instances count of one sheet is wrong, the revision is never published, and the result says nothing about whether revisions work. These are separate behaviours of the add-on, and a failure in one should not hide the other.

There is a related weakness at the start. `PublishAndPoll` is a void helper that contains fatal assertions of its own. When one of them fails, only the helper returns, and the test body carries on checking uploads that may never have been made. The reader then gets a string of secondary failures after the real one.

The third problem is how the sheet record is read. The test writes `record["UniqueId"].GetString ()`, `record["Instances"].GetArray ()` and `placement["Position"][axis].GetDouble ()`. RapidJSON treats a missing member or a wrong type in these calls as a programming error and, with its default settings, asserts. The record is output of the code under test, so a missing member is exactly the kind of fault the test should report rather than die on.

I split the body into three cases: the new model together with the overview, the layouts as sheets, and the revision. I move the common first publication into a `SetUp` override of `PublishEndToEndTest`. The fixtures of this program already work in that style: the base `SetUp` runs first, and `HasFatalFailure` decides whether to go on. Googletest does not run a test body after a fatal failure in `SetUp`, so a first publication that does not come through gives one clear failure and no secondary ones.

The alternative is to keep one case and soften the fatal checks to `EXPECT_`. That does not work well, because several of them guard the very next line: `FilePart` may answer `nullptr`, and indexing `sheets[i]` needs the count to be right. The price of the split is that the sign-in and the first publication run three times instead of once. I accept that for independent results, and it is also why I keep the journal and overview checks in the model case instead of giving them a fourth publication.

The request sent in `SetUp` is the same text as today, with the same callback that brings every drawing up to date after the first poll. `StandIn::ClearJournal` still runs directly before it, so the zoom check that opens the first case still sees only what this publication asked of the host. The base fixture makes a fresh peer and resets the model for every case, so counts such as one model and two sheets hold in each case separately.

For the records I add three small readers. `MemberAt` follows a path of names and answers `nullptr` when a step is absent or when the value holding it is not an object. `TextAt` turns that into a string, empty when there is none, and `NumberAt` into a double, NaN when there is none. NaN is the right answer for the numeric checks: `std::isfinite` rejects it, and `EXPECT_NEAR` fails on it because no comparison with NaN holds. Zero would be dangerous, since a zero rotation can be a legitimate expectation and a missing member would then pass.

Take a sheet record `{"UniqueId":"x"}` with no `Instances`. Under the present lines the identifier comparison fails as it should, and then `record["Instances"]` triggers RapidJSON's assertion, which by default ends the process along with any case still to run. Under the new lines the identifier comparison fails in the same way, `MemberAt` answers `nullptr` for `Instances`, and `ASSERT_TRUE` ends just this case, printing the record's bytes.

Take the record part `[]` as a second input. It parses without error and is an array, so the present code evaluates `records[0]` on an empty array, which is again a library assertion. The new check `ASSERT_FALSE (records.IsArray () && records.Empty ())` fails first and shows the text. A well-formed record, whether a bare object or an array with one object in it, takes the same route through the same comparisons as before, with the same tolerances of 1e-9 and 1e-12.

I leave the reads of the peer's own list of uploads, such as `kept[0]["modelId"].GetInt64 ()`, as they are. That list comes from the test peer and not from the add-on, so its shape is part of the test's own tooling. Guarding it would add lines without catching any fault of the program.

The revision case first reads the model's id from the uploads that the `SetUp` publication left. With an id of 7, the request ends in `"RevisionId":7}`, exactly as the present expression builds it; I only give the text a name so that the call fits inside `ASSERT_NO_FATAL_FAILURE`. If the second publication fails, the case now stops there instead of going on to compare the upload list.

I also sharpen what a revision means. After the second publication the accepted requests should still hold one new model and two sheets, because the second request names no layouts and carries a revision id. This agrees with the existing expectation that the service keeps four uploads and the last is a `modelRevision`, and it names the stray upload directly if one ever appears. In the model case the mirror check is that nothing has gone to `/Revisions` yet.

The new code needs `<initializer_list>` for the paths and `<limits>` for the NaN. The comment at the top of the file should say that every case makes its own publication, since a reader would otherwise expect the cases to build on one another. The old case name described all three jobs and is replaced by three narrower names; any test filter that spells out the old name would have to follow, which still has to be checked. No present check is dropped or loosened.

@@ -2,9 +2,12 @@
 // page starts it, the issue palette's page polls until the drawings are up to date, and the export
 // overview lists the files. The peer keeps a new model, then a revision of it, and two sheets with
 // their drawings' placements; web-ifc reads the uploaded IFC and poppler the uploaded PDFs.
+// Every case makes the first publication for itself, so none rests on another's outcome.
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 
 class PublishEndToEndTest : public publishtest::PagePublication {
 protected:
+    // The publication every case starts from: the entrance view as a new model and both layouts as
+    // sheets. When it does not come through, the case's body is not run.
+    void SetUp () override
+    {
+        PagePublication::SetUp ();
+        if (HasFatalFailure ())
+            return;
+        StandIn::ClearJournal ();
+        PublishAndPoll (R"({"TranslatorId":"General Export","IfcId":")" + EntranceView +
+                            R"(","ModelName":"Harbour Office","Disciplines":[1101],"Pdfs":[")" + PlansLayout +
+                            R"(",")" + SectionsLayout + R"("]})",
+                        [] { Model::SetEveryDrawingStatus (APIDrawingStatus_UpToDate); });
+    }
+
     std::string Saved (const std::string& name, const std::string& bytes) const
     {
         const std::string path = (scratch.Path () / name).string ();
@@ -45,6 +62,36 @@
         if (part.fileName.has_value ())
             return &part;
     return nullptr;
+}
+
+// The member a path of names leads to; nullptr when a step is absent or its holder is no object.
+// The uploaded records are read with it: RapidJSON's own operator[] asserts on an absent member.
+const rapidjson::Value* MemberAt (const rapidjson::Value& value, std::initializer_list<const char*> path)
+{
+    const rapidjson::Value* at = &value;
+    for (const char* name : path) {
+        if (!at->IsObject ())
+            return nullptr;
+        const auto member = at->FindMember (name);
+        if (member == at->MemberEnd ())
+            return nullptr;
+        at = &member->value;
+    }
+    return at;
+}
+
+// That member's text; empty when it is absent or no string.
+std::string TextAt (const rapidjson::Value& value, std::initializer_list<const char*> path)
+{
+    const rapidjson::Value* text = MemberAt (value, path);
+    return text != nullptr && text->IsString () ? text->GetString () : "";
+}
+
+// That member's number; NaN, which is neither finite nor near anything, when it is absent or none.
+double NumberAt (const rapidjson::Value& value, std::initializer_list<const char*> path)
+{
+    const rapidjson::Value* number = MemberAt (value, path);
+    return number != nullptr && number->IsNumber () ? number->GetDouble () : std::numeric_limits<double>::quiet_NaN ();
 }
 
 void ExpectTheModelsIfc (const std::string& path)
@@ -61,13 +108,8 @@
     EXPECT_THAT (read, ::testing::UnorderedElementsAreArray (Model::IfcSaves ().back ().globalIds));
 }
 
-TEST_F (PublishEndToEndTest, TheModelGoesAsANewModelThenARevisionAndTheLayoutsAsSheetsWithTheirPlacements)
-{
-    StandIn::ClearJournal ();
-    PublishAndPoll (R"({"TranslatorId":"General Export","IfcId":")" + EntranceView +
-                        R"(","ModelName":"Harbour Office","Disciplines":[1101],"Pdfs":[")" + PlansLayout + R"(",")" +
-                        SectionsLayout + R"("]})",
-                    [] { Model::SetEveryDrawingStatus (APIDrawingStatus_UpToDate); });
+TEST_F (PublishEndToEndTest, TheModelGoesAsANewModelAndTheOverviewListsTheFiles)
+{
     // Only the layout with a drawing out of date was shown whole to have it redrawn.
     std::vector<std::string> zooms;
     for (const std::string& call : StandIn::Journal ())
@@ -82,13 +124,17 @@
     // The model: a new one, named as asked, with its discipline, its IFC read by web-ifc.
     const std::vector<RecordedRequest> models = Accepted ("/Models");
     ASSERT_EQ (1u, models.size ());
+    EXPECT_TRUE (Accepted ("/Revisions").empty ());
     const clienttest::RecordedPart* ifc = FilePart (models[0]);
     ASSERT_NE (nullptr, ifc);
     EXPECT_EQ ("Harbour Office.ifc", *ifc->fileName);
     EXPECT_NE (std::string::npos, models[0].parts[0].bytes.find ("1101")) << models[0].parts[0].bytes;
     ExpectTheModelsIfc (Saved ("model.ifc", ifc->bytes));
-
-    // The sheets: each PDF of its layout's size showing its drawings, each record placing them.
+}
+
+TEST_F (PublishEndToEndTest, TheLayoutsGoAsSheetsWithTheirPlacements)
+{
+    // Each PDF is of its layout's size and shows its drawings, each record places them.
     struct Sheet {
         std::string layout;
         std::string fileName;
@@ -126,30 +172,34 @@
 
         rapidjson::Document records;
         ASSERT_FALSE (records.Parse (sheets[i].parts[0].bytes.c_str ()).HasParseError ()) << sheets[i].parts[0].bytes;
+        ASSERT_FALSE (records.IsArray () && records.Empty ()) << sheets[i].parts[0].bytes;
         const rapidjson::Value& record = records.IsArray () ? records[0] : records;
-        EXPECT_EQ (expected[i].layout, std::string (record["UniqueId"].GetString ()));
-        const auto instances = record["Instances"].GetArray ();
-        ASSERT_EQ (expected[i].drawings.size (), instances.Size ());
-        for (rapidjson::SizeType k = 0; k < instances.Size (); ++k) {
-            const rapidjson::Value& placement = instances[k];
-            EXPECT_EQ (expected[i].drawings[k], std::string (placement["ViewName"].GetString ()));
-            EXPECT_NEAR (expected[i].scale, placement["Scale"].GetDouble (), 1e-9);
+        EXPECT_EQ (expected[i].layout, TextAt (record, {"UniqueId"}));
+        const rapidjson::Value* instances = MemberAt (record, {"Instances"});
+        ASSERT_TRUE (instances != nullptr && instances->IsArray ()) << sheets[i].parts[0].bytes;
+        ASSERT_EQ (expected[i].drawings.size (), instances->Size ());
+        for (rapidjson::SizeType k = 0; k < instances->Size (); ++k) {
+            const rapidjson::Value& placement = (*instances)[k];
+            EXPECT_EQ (expected[i].drawings[k], TextAt (placement, {"ViewName"}));
+            EXPECT_NEAR (expected[i].scale, NumberAt (placement, {"Scale"}), 1e-9);
             for (const char* axis : {"X", "Y", "Z"})
-                EXPECT_TRUE (std::isfinite (placement["Position"][axis].GetDouble ())) << axis;
-            EXPECT_NEAR (expected[i].planRotationX, placement["Rotation"]["X"].GetDouble (), 1e-12);
+                EXPECT_TRUE (std::isfinite (NumberAt (placement, {"Position", axis}))) << axis;
+            EXPECT_NEAR (expected[i].planRotationX, NumberAt (placement, {"Rotation", "X"}), 1e-12);
         }
     }
-
-    // The same view again, as a revision of the model the service made.
+}
+
+TEST_F (PublishEndToEndTest, TheSameViewGoesAgainAsARevisionOfTheModelTheServiceMade)
+{
     const std::string uploads = peer->Uploads ();
     rapidjson::Document kept;
     ASSERT_FALSE (kept.Parse (uploads.c_str ()).HasParseError ());
     ASSERT_EQ (3u, kept.Size ());
     EXPECT_EQ (std::string ("model"), kept[0]["kind"].GetString ());
     const std::int64_t modelId = kept[0]["modelId"].GetInt64 ();
-    PublishAndPoll (R"({"IfcId":")" + EntranceView + R"(","ModelName":"Harbour Office.ifc","RevisionId":)" +
-                        std::to_string (modelId) + "}",
-                    [] {});
+    const std::string request = R"({"IfcId":")" + EntranceView +
+                                R"(","ModelName":"Harbour Office.ifc","RevisionId":)" + std::to_string (modelId) + "}";
+    ASSERT_NO_FATAL_FAILURE (PublishAndPoll (request, [] {}));
     ASSERT_FALSE (kept.Parse (peer->Uploads ().c_str ()).HasParseError ());
     ASSERT_EQ (4u, kept.Size ());
     EXPECT_EQ (std::string ("modelRevision"), kept[3]["kind"].GetString ());
@@ -157,6 +207,9 @@
     EXPECT_EQ (2, kept[3]["revision"].GetInt ());
     const std::vector<RecordedRequest> revisions = Accepted ("/Revisions");
     ASSERT_EQ (1u, revisions.size ());
+    // No second model was made and no sheet went again.
+    EXPECT_EQ (1u, Accepted ("/Models").size ());
+    EXPECT_EQ (2u, Accepted ("/sheets").size ());
     ASSERT_NE (nullptr, FilePart (revisions[0]));
     EXPECT_EQ ("Harbour Office.ifc", *FilePart (revisions[0])->fileName);
     ExpectTheModelsIfc (Saved ("revision.ifc", FilePart (revisions[0])->bytes));
